A rip will not open when its CUE sheet and its files spell a name differently in ways a listener would hardly notice. Sheets saved in Windows-1252, accents stored in decomposed form, curly quotes or long dashes against plain ones, and characters such as "?" replaced by "_" all make an existing file count as missing. Such a file should be found. Sheets that open today should keep their files, except that when equally good matches exist the choice should no longer depend on folder listing order. Two clearly different names must not end up playing one file because of this.

When the exact name from the sheet is not in the folder, `resolveFile()` goes through the folder and accepts two kinds of substitute. One is a file whose whole name is equal after `toCaseFolded()`. The other is a file with the same case-folded stem and an extension from `AudioExtensions`. Anything else leaves `found` empty, and the rip cannot be opened.

Case folding only evens out upper and lower case. It does not touch how a character is encoded or which of several similar characters was typed. Rips travel between systems that differ in exactly those points, so a complete folder can look incomplete to this search.

The encoding gap comes from `DiscSheet::ShownName()`, which reads a name as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise. Sheets written on Windows are often in Windows-1252. That encoding agrees with Latin-1 except at 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes and letters such as Š and Œ.

Take a sheet that names `Don’t Stop.wav` with the apostrophe stored as byte 0x92, beside `Don’t Stop.flac` with a UTF-8 file name. At present the sheet's stem contains U+0092 and the candidate's stem contains U+2019, so they never compare equal and the FLAC is passed over. With the new comparison, U+0092 becomes U+2019 first, the stems agree, and the FLAC is accepted with rank 0. If the file has a plain apostrophe instead, the next looser step, which evens out punctuation, finds it.

Accents show the same problem without any Windows sheet. `Café.flac` with a composed é has nine characters, while the decomposed form has ten, so the case-folded strings differ although they look identical. Normalizing both sides to form C makes them equal, and the file counts as a match for the whole name. The third example is `01 What?.wav` beside `01 What_.flac`: the stems differ now, and they agree once both sides have "?" turned into "_".

I do not want one comparison that applies all of this at once. It would let a name with an underscore compete with a name that differs only in case, and that could change which file an existing sheet plays. So `Spelling` has four steps from strict to loose, and the first one, `Case`, is exactly the folding used today. A match at a stricter step always beats a match at a looser one. Within one step, the whole name beats a stem match, and stem matches are ordered by extension as they are now.

This order has a consequence that I accept. If the sheet names a composed `Café.flac` and the folder holds the decomposed `Café.flac` next to a composed `Café.ogg`, the OGG still wins, because the present search already takes it. One could argue for the FLAC, but keeping every result that exists today is worth more to me than improving this rare mix.

The one intended difference for existing sheets concerns ties. The loop stops at the first file whose name differs only in case, so with `DISC.WAV` and `disc.wav` both present for `Disc.wav`, the result depends on the order in which `readdir()` returns them. Comparing the names bytewise as the last criterion settles this: `DISC.WAV` wins, since "D" sorts before "d". The early `break` therefore has to go, and the whole folder is read. This happens only when the exact name is absent, so the extra string work should be acceptable.

The order of operations inside `spelledAs()` matters. The Windows-1252 characters must be put in before case folding, because Š and š only fold together once they are those letters and no longer control codes. The punctuation step comes before the replaced characters, so a curly double quote first becomes a plain one and then "_", like any other character that Windows does not allow. The replacement applies to both names, so it also works when the sheet has the underscore and the file kept the question mark.

`stemAndExtension()` currently returns the stem already case-folded. That is too early for the looser steps, so it has to return the stem as spelled and leave the folding to the comparison. The extension stays in small letters, because it is looked up in `AudioExtensions`. The rule that a name with some other extension, such as `Disc.bin`, is never replaced by an audio file also stays: such a name gets no stem matches at any step, only whole-name matches.

Looser matching brings a new risk. A sheet could name `Who_.wav` and `Who?.wav` while only `Who_.flac` exists, and both names would then lead to that file. Playing the same audio for both names would be worse than refusing the sheet. The constructor knows all the names, so it is the right place to check. It refuses the sheet when two names reach the same path although their stems differ in more than case.

That condition leaves today's successes alone. Whole-name and stem matches under case folding both imply the same folded stem, so two names that share a file at present pass the check. A sheet that names both `Disc.wav` and `Disc.flac` with only the FLAC present still opens. The refusal mentions both names and the file they reach, because calling either of them missing could be wrong depending on their order in the sheet.

I considered trying a list of rewritten names directly, the way an exact name is tried. That cannot work well, because the search would have to guess which characters the file system side changed, and every combination would need its own attempt. Reading the folder once and bringing both names to a common spelling handles the combinations without enumerating them. The signature of `resolveFile()` stays as it is, and the sentence in its header about case and extension remains true, although it mentions fewer cases than are then accepted.

Tests can work through `resolveFile()` with empty plain files in a temporary folder, since the search looks at names only. They should cover byte 0x92 against both apostrophes, composed against decomposed é, "?" against "_", and a non-audio name that must not fall back to a FLAC. Two more should pin the precedence: a case-only match beside a looser one, and `DISC.WAV` beside `disc.wav`. The refusal of two names for one file needs a real sheet and a decodable first file, because the constructor probes that file before it resolves the second name.

@@ -4,7 +4,9 @@
  * list of segments, shifted so that track 1 starts at 0. read() maps a disc position to a segment
  * and either writes silence or has readFile() decode the audio. One decoder is kept open for the
  * file last read, guarded by the mutex that read() holds. Problems while opening go through
- * refuse(), which logs and throws; problems while reading come back as -1.
+ * refuse(), which logs and throws; problems while reading come back as -1. A file that does not
+ * have exactly the name in the sheet is looked for by NameSearch, which compares the names in
+ * looser and looser spellings.
  */
 #include "platform/mci/CdRip.h"
 
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace rip {
@@ -39,6 +43,18 @@
 const QList<QByteArray> AudioExtensions = {"flac", "wav", "wave", "aiff", "aif", "aifc", "wv",
                                            "ape",  "ogg", "oga",  "opus", "mp3", "m4a",  "mpc",
                                            "tta",  "tak", "w64",  "caf",  "wma", "mp2"};
+
+// What Windows-1252 has at 0x80 to 0x9F. ShownName() reads a name that is not UTF-8 as Latin-1,
+// which has control characters there, while a sheet written on Windows means these. The five
+// codes that Windows-1252 leaves open stand for themselves.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters that Windows does not allow in a file name. Programs that write or copy the files
+// put an underscore in their place.
+const QString ReplacedCharacters = QStringLiteral("<>:\"|?*");
 
 // Success leaves *error untouched, so callers pass an empty string and test it afterwards. An
 // empty result alone is no sign of failure: an empty sheet reads as empty bytes without an error.
@@ -104,15 +120,163 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-// The stem of a file name (up to its last dot) and its extension, in small
-// letters.
+// The stem of a file name (up to its last dot) as it is spelled, and its
+// extension in small letters.
 std::pair<QString, QByteArray> stemAndExtension(const QByteArray& name) {
     // A dot in first place does not start an extension: ".flac" is all stem. "A.B.WAV" gives the
-    // stem "a.b" and the extension "wav".
+    // stem "A.B" and the extension "wav".
     const qsizetype dot = name.lastIndexOf('.');
     const QByteArray stem = dot > 0 ? name.left(dot) : name;
     const QByteArray ext = dot > 0 ? name.mid(dot + 1).toLower() : QByteArray();
-    return {DiscSheet::ShownName(stem).toCaseFolded(), ext};
+    return {DiscSheet::ShownName(stem), ext};
+}
+
+// How far the spelling of a file's name may be from the sheet's, from the strictest step to the
+// loosest. Each step also allows what the steps before it allow.
+enum class Spelling {
+    Case,        // capital and small letters
+    Encoding,    // a sheet in Windows-1252; accents composed or decomposed
+    Punctuation, // curly quotes and long dashes for plain ones
+    Replaced,    // an underscore for a character Windows does not allow
+};
+constexpr Spelling Spellings[] = {Spelling::Case, Spelling::Encoding, Spelling::Punctuation,
+                                  Spelling::Replaced};
+
+// The text with typographic punctuation turned into what a plain keyboard types.
+QString plainPunctuation(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\u2018':
+        case u'\u2019':
+        case u'\u02BC':
+            plain += QLatin1Char('\'');
+            break;
+        case u'\u201C':
+        case u'\u201D':
+        case u'\u201E':
+            plain += QLatin1Char('"');
+            break;
+        case u'\u2010':
+        case u'\u2011':
+        case u'\u2012':
+        case u'\u2013':
+        case u'\u2014':
+        case u'\u2212':
+            plain += QLatin1Char('-');
+            break;
+        case u'\u2026':
+            plain += QStringLiteral("...");
+            break;
+        case u'\u00A0':
+            plain += QLatin1Char(' ');
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// Brings a name to the form in which all names that a step treats as equal are the same text.
+QString spelledAs(Spelling spelling, QString text) {
+    if (spelling >= Spelling::Encoding) {
+        // Before the case is folded, so that letters such as 0x8A and 0x9A (S and s with a caron)
+        // fold together.
+        for (QChar& c : text) {
+            const char16_t code = c.unicode();
+            if (code >= 0x80 && code <= 0x9F)
+                c = QChar(Windows1252[code - 0x80]);
+        }
+    }
+    text = text.toCaseFolded();
+    if (spelling >= Spelling::Encoding)
+        text = text.normalized(QString::NormalizationForm_C);
+    if (spelling >= Spelling::Punctuation)
+        text = plainPunctuation(text);
+    if (spelling >= Spelling::Replaced) {
+        for (QChar& c : text) {
+            if (ReplacedCharacters.contains(c))
+                c = QLatin1Char('_');
+        }
+    }
+    return text;
+}
+
+// Whether two names differ at most in case and in their extension.
+bool haveSameStem(const QByteArray& a, const QByteArray& b) {
+    return spelledAs(Spelling::Case, stemAndExtension(a).first) ==
+           spelledAs(Spelling::Case, stemAndExtension(b).first);
+}
+
+// A file of the folder that may be the one the sheet means.
+struct NameMatch {
+    Spelling spelling = Spelling::Case;
+    // -1 when the whole name matches, else the place of the file's extension in AudioExtensions.
+    qsizetype rank = -1;
+    QByteArray name;
+
+    // The name comes last, so that the order in which the folder lists its files never decides.
+    bool betterThan(const NameMatch& other) const {
+        return std::tie(spelling, rank, name) < std::tie(other.spelling, other.rank, other.name);
+    }
+};
+
+// Compares the files of a folder with one name from a sheet.
+class NameSearch {
+public:
+    explicit NameSearch(const QByteArray& named) {
+        const auto [stem, ext] = stemAndExtension(named);
+        // Another extension only for a name of an audio file (or none): "Disc.bin" must not be
+        // replaced by Disc.flac.
+        m_namedAudio = ext.isEmpty() || AudioExtensions.contains(ext);
+        for (const Spelling spelling : Spellings) {
+            m_names.append(spelledAs(spelling, DiscSheet::ShownName(named)));
+            m_stems.append(spelledAs(spelling, stem));
+        }
+    }
+
+    // The strictest way in which the candidate matches, if it does at all.
+    std::optional<NameMatch> match(const QByteArray& candidate) const {
+        const QString shown = DiscSheet::ShownName(candidate);
+        const auto [stem, ext] = stemAndExtension(candidate);
+        const qsizetype rank = m_namedAudio ? AudioExtensions.indexOf(ext) : -1;
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            const Spelling spelling = Spellings[i];
+            if (spelledAs(spelling, shown) == m_names[i])
+                return NameMatch{spelling, -1, candidate};
+            if (rank >= 0 && spelledAs(spelling, stem) == m_stems[i])
+                return NameMatch{spelling, rank, candidate};
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool m_namedAudio = false;
+    // The sheet's name and its stem, one entry for each of Spellings.
+    QVector<QString> m_names;
+    QVector<QString> m_stems;
+};
+
+// The file in the folder whose name comes closest to the one in the sheet; empty when none does.
+// For "Disc.wav", a folder with Disc.ogg and Disc.flac gives the FLAC, which AudioExtensions
+// prefers.
+QByteArray findOtherName(const QByteArray& folder, const QByteArray& named) {
+    const NameSearch search(named);
+    std::optional<NameMatch> best;
+    if (DIR* listing = ::opendir(folder.constData())) {
+        while (const dirent* entry = ::readdir(listing)) {
+            const QByteArray candidate(entry->d_name);
+            if (candidate == "." || candidate == "..")
+                continue;
+            const std::optional<NameMatch> match = search.match(candidate);
+            if (match && (!best || match->betterThan(*best)))
+                best = match;
+        }
+        ::closedir(listing);
+    }
+    return best ? best->name : QByteArray();
 }
 
 } // namespace rip
@@ -128,9 +292,10 @@
     return sheet.error.isEmpty() && DiscSheet::NamesAudioFiles(sheet);
 }
 
-// Finds the file a sheet means, from the strictest match to the loosest: the exact name, the same
-// name in other letters, then the same stem with another audio extension. The result is a full
-// path in the file system's encoding, checked to be a readable plain file; anything else throws.
+// Finds the file a sheet means, from the strictest match to the loosest: the exact name, then for
+// each step of Spelling the same name, and the same stem with another audio extension. The result
+// is a full path in the file system's encoding, checked to be a readable plain file; anything else
+// throws.
 QByteArray CdRip::resolveFile(const QString& sheetPath, const QByteArray& named) {
     const QFileInfo sheet(sheetPath);
     const QString shownNamed = DiscSheet::ShownName(named);
@@ -153,45 +318,12 @@
         }
     }
     if (found.isEmpty()) {
-        // Sheets from systems that ignore case, and sheets written for the
-        // WAV files a rip was made from: the same name in other letters, or
-        // the same stem with another audio extension.
-        const auto [stem, ext] = rip::stemAndExtension(named);
-        const QString folded = shownNamed.toCaseFolded();
-        // Another extension only for a name of an audio file (or none).
-        const bool namedAudio = ext.isEmpty() || rip::AudioExtensions.contains(ext);
-        QByteArray sameName;
-        QByteArray sameStem;
-        // Starts one past the worst rank, so the first file with a known extension beats it. For
-        // "Disc.wav", a folder with Disc.ogg (rank 8) and Disc.flac (rank 0) gives the FLAC, in
-        // whatever order the folder lists them.
-        qsizetype stemRank = rip::AudioExtensions.size();
-        if (DIR* listing = ::opendir(folder.constData())) {
-            while (const dirent* entry = ::readdir(listing)) {
-                const QByteArray candidate(entry->d_name);
-                if (candidate == "." || candidate == "..")
-                    continue;
-                // The same name in other letters beats any match by stem, so the search can end
-                // here. If several names differ in case alone, the one listed first wins.
-                if (DiscSheet::ShownName(candidate).toCaseFolded() == folded) {
-                    sameName = candidate;
-                    break;
-                }
-                const auto [candidateStem, candidateExt] = rip::stemAndExtension(candidate);
-                // The rank is -1 for an unknown extension, and for all candidates when the sheet
-                // names something other than audio: "Disc.bin" must not be replaced by Disc.flac.
-                const qsizetype rank = namedAudio ? rip::AudioExtensions.indexOf(candidateExt) : -1;
-                if (rank >= 0 && rank < stemRank && candidateStem == stem) {
-                    sameStem = candidate;
-                    stemRank = rank;
-                }
-            }
-            ::closedir(listing);
-        }
-        if (!sameName.isEmpty())
-            found = folder + sameName;
-        else if (!sameStem.isEmpty())
-            found = folder + sameStem;
+        // Sheets from systems that ignore case or use another encoding, files
+        // renamed on the way here, and sheets written for the WAV files a rip
+        // was made from.
+        const QByteArray other = rip::findOtherName(folder, named);
+        if (!other.isEmpty())
+            found = folder + other;
         if (!found.isEmpty())
             qCInfo(lcMci).noquote() << "The rip" << sheetPath << "names" << shownNamed
                                     << "- playing" << QFile::decodeName(found);
@@ -243,6 +375,22 @@
         File file;
         file.shown = DiscSheet::ShownName(ref.name);
         file.path = resolveFile(cuePath, ref.name);
+        // Names that differ in more than case and extension mean different files. When the looser
+        // spellings lead two of them to one file ("Who?.wav" and "Who_.wav" to Who_.flac), the
+        // other file is missing, and the same audio must not play for both.
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            if (m_files[i].path != file.path || rip::haveSameStem(rip.files[i].name, ref.name))
+                continue;
+            const QString path = QFile::decodeName(file.path);
+            rip::refuse(
+                QCoreApplication::translate("CdDisc", "The disc image \"%1\" cannot be read: %2.")
+                    .arg(m_shown, QCoreApplication::translate(
+                                      "CdRip", "its files \"%1\" and \"%2\" are both found as "
+                                               "\"%3\"")
+                                      .arg(m_files[i].shown, file.shown,
+                                           QFileInfo(path).fileName())),
+                QStringLiteral("two names of the sheet lead to %1").arg(path));
+        }
         QString why;
         // Opened here to prove that the file can be decoded and to learn its length. The decoder
         // goes at the end of the round; readFile() opens the file again when it is played.
